When printing goes wrong, nothing is left to diagnose it with. A printer that will not open gives no details, a refused new page or a bad end of job goes unnoticed, and a preview or Print Setup dialog that lacks the parts we adjust is shown as it is, without a word.

Please have printing write these failures to the application log by default, together with failures to write the output file, naming the device or file concerned where a job fails. The course of a job should be available on request. What is printed, the dialogs, the messages and the results must stay the same.

The printing code depends on many things it does not control: the printer driver, the output file, and the inner structure of Qt's own dialogs. When one of them fails, the code either reduces the failure to a bare `false` or a short message for the user, or it ignores it. Someone who later asks why a print is short or a preview is blank has nothing to start from.

The first gap is opening the device. `Begin` returns `false` when `painter.begin` fails, and it says nothing about which printer that was or what state it was in. A preview uses the same step, since `CPrintInfo` carries `m_bPreview`, so a device that does not open there probably just leaves the user with empty pages. I log the failure inside `Begin`, because there a single statement serves both cases and can say which of the two it was.

The second gap is in the page loop. `newPage` returns a `bool`, and the present lambda drops it. Take pages 3 and 4 on a device that accepts the first page and then refuses a new one. Today page 3 is drawn, `newPage` returns `false`, and page 4 is drawn regardless without any trace. With the new lines the same calls happen in the same order, but the log holds a warning that the device refused a new page before page 4, along with the printer state.

I considered stopping the job at that point, but that would turn a result of `Printed` into something else, which goes beyond diagnostics. So the loop carries on as it does now. The condition must keep the `newPage` call ahead of the check for an earlier refusal, because otherwise the call itself would be skipped after the first failure and the output would change. The warning appears once per run of the loop, since a long document on a dead device could otherwise fill the log with the same sentence.

To report how far a job got, I replace the `first` flag with a counter, `drawn`. It is zero exactly when `first` was true, because both change at the same point, after the optional new page. If the user cancels before page 5 of a run that started at page 1, the counter is 4, and the log can say that the job stopped before page 5 with 4 drawn.

The end of the job has the same kind of gap. `painter.end()` also returns a `bool` that is ignored, so a device that fails while closing still counts as a success. I log a warning there, but only when the pages were really drawn. After a cancelled job the device has just been told to abort, and a poor ending is then no news.

The result of `printer.abort()` deserves less weight. Some print engines probably do not support aborting and return `false` every time, so a warning would appear after every ordinary cancel. I write that one at debug level. The abort itself still runs under the same condition, `!printed`, since it is the second operand of the `&&`.

File output already has good words for the user, because `WholeFileWriter` supplies an `error` text. Once the message box is closed, however, that text is gone. Suppose the target is `/data/report.pdf` and the disk fills up before `Commit`. Today the caller gets `Failed` and the reason "Cannot write /data/report.pdf." followed by the error. The new code gives exactly the same, and it also logs a warning with the target and the error. A failure in `file.Begin` gets its own wording, so the log tells apart a print that never started from one that was finished but could not be put in place.

The dialogs are the least obvious case. The preview's Print action is recognised by its text, "Print", and the comment there says that its own Print would bypass the job's choices and its temporary file. If the text differs, for instance because Qt's strings are translated, the loop matches nothing and the original action stays in place silently. I record whether any action was taken over, and warn if none was. The page view found through `findChild` gets a similar warning when it is missing. Print Setup relies on the names `tabs` and `copiesTab` and on the dialog's button box in the same way.

In Print Setup I compute the tab index before using it. Today a page that exists but is not in the tab widget would give an index of -1, which goes straight to `setTabVisible` and hides nothing. Now that case takes the warning path instead, and the visible dialog is the same. The warning names `tabs` when the tab widget is missing and `copiesTab` otherwise, which is the name to look for after a Qt upgrade.

For the mechanism I use a Qt logging category rather than a log file of our own, since Qt is already the foundation here and the category can be filtered from outside. It is called `print.job` and starts at `QtInfoMsg`. Warnings therefore appear by default, while debug messages need the rule `print.job.debug=true`. When debug output is off, the arguments are not evaluated, so the text describing a job's choices costs nothing on a normal print.

With debug output on, a job records its device, the chosen pages, copies, order and paper, each page drawn, the time taken and the result. When the chosen pages lie past the end of the document, the job still returns `Failed` with its present reason. I keep that at debug level, because it is a choice the user can correct and not a fault of the device or the file.

File names need some care in the descriptions. A path may contain something like `%2`, and chained `arg` calls would then substitute into the path itself. I pass all values to `arg` in one call, which replaces the markers in a single pass. During a job to a file the printer points at the temporary path, so a failure to open names that path, while the line that opens the job and the file warnings name the target the user chose.

A test should pin down that results and reasons are unchanged, and that the warnings appear when they should. A message handler can capture the output while a target in a folder without write permission makes `file.Begin` fail: the test expects `Failed`, the present reason, and one warning that contains the target. A second test can print a short document to a file with the debug rule set and expect one drawing message per page, in the order printed. The refused page is harder to provoke without a special device, so that path probably has to rest on review.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +24,56 @@
 
 namespace {
 
+// Failures of the device, the file or a dialog are logged by default; the
+// course of each job only under the logging rule "print.job.debug=true".
+Q_LOGGING_CATEGORY(PrintLog, "print.job", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+const char* ResultName(PrintResult result)
+{
+    if (result == PrintResult::Printed)
+        return "printed";
+    return result == PrintResult::Cancelled ? "cancelled" : "failed";
+}
+
+// The device behind the printer, as the log names it. One call fills in all
+// the values: a file name may hold a % of its own.
+QString DeviceText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return QStringLiteral("%1 \"%2\" (%3, %4, %5 dpi)")
+        .arg(file.isEmpty() ? QStringLiteral("printer") : QStringLiteral("file"),
+             file.isEmpty() ? printer.printerName() : file,
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             QLatin1String(StateName(printer.printerState())), QString::number(printer.resolution()));
+}
+
+// What the user chose for a job, as the log tells it.
+QString ChoicesText(const QPrinter& printer)
+{
+    const QString ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges().toString() : QString();
+    return QStringLiteral("pages %1, copies %2 (%3, made by the %4), %5 page first, paper %6")
+        .arg(ranges.isEmpty() ? QStringLiteral("all") : ranges, QString::number(printer.copyCount()),
+             printer.collateCopies() ? QStringLiteral("collated") : QStringLiteral("not collated"),
+             printer.supportsMultipleCopies() ? QStringLiteral("printer") : QStringLiteral("program"),
+             printer.pageOrder() == QPrinter::LastPageFirst ? QStringLiteral("last") : QStringLiteral("first"),
+             printer.pageLayout().pageSize().name());
+}
+
 // Until a job has begun nobody knows the number of pages.
 constexpr int kDefaultLastPage = 0xFFFF;
 
@@ -52,13 +104,21 @@
 bool DrawPages(QPainter& painter, CPrintInfo& info, const PrintHandlers& handlers, const std::vector<int>& pages,
                int copies, bool collate, const std::function<bool(int)>& goOn = {})
 {
-    bool first = true;
+    int drawn = 0;
+    bool refused = false;
     auto page = [&](int p) {
-        if (goOn && !goOn(p))
+        if (goOn && !goOn(p)) {
+            qCDebug(PrintLog) << "Stopped before page" << p << "with" << drawn << "drawn";
             return false;
-        if (!first)
-            info.m_pPrinter->newPage();
-        first = false;
+        }
+        // Logged once: a device that refuses one new page likely refuses the rest.
+        if (drawn > 0 && !info.m_pPrinter->newPage() && !refused) {
+            refused = true;
+            qCWarning(PrintLog) << "The device refused a new page before page" << p << "- its state is"
+                                << StateName(info.m_pPrinter->printerState());
+        }
+        ++drawn;
+        qCDebug(PrintLog) << "Drawing page" << p << "as number" << drawn;
         info.m_nCurPage = p;
         handlers.print(painter, info);
         return true;
@@ -76,8 +136,11 @@
 // Begins the pages on the printer; false when its device cannot be opened.
 bool Begin(QPainter& painter, CPrintInfo& info, const PrintHandlers& handlers)
 {
-    if (!painter.begin(info.m_pPrinter))
+    if (!painter.begin(info.m_pPrinter)) {
+        qCWarning(PrintLog).noquote() << (info.m_bPreview ? "Preview" : "Print job") << "could not begin on"
+                                      << DeviceText(*info.m_pPrinter);
         return false;
+    }
     // Printers here bring no resident font: the desktop's fixed-pitch font
     // stands for it, measured at the printer's resolution.
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -115,9 +178,13 @@
             return !progress.wasCanceled();
         });
     handlers.end(painter, info);
-    if (!printed)
-        printer.abort();
-    painter.end();
+    if (!printed && !printer.abort())
+        qCDebug(PrintLog) << "The device did not confirm the abort";
+    // Pages may be lost here though all of them were drawn.
+    if (!painter.end() && printed)
+        qCWarning(PrintLog).noquote() << "Print job did not end cleanly on" << DeviceText(printer);
+    qCDebug(PrintLog) << "Asked for" << pages.size() << "of" << info.GetMaxPage() << "pages, drawn by the program"
+                      << copies << "time(s) over; it took" << clock.elapsed() << "ms";
     if (pages.empty()) {
         *reason = QStringLiteral("Nothing was printed: the document ends on page %1, before the pages chosen.")
                       .arg(info.GetMaxPage());
@@ -146,17 +213,24 @@
     StartFromAllPages(printer);
     CPrintInfo info;
     info.m_pPrinter = &printer;
-    if (!handlers.prepare(info))
+    if (!handlers.prepare(info)) {
+        qCDebug(PrintLog) << "Print job cancelled before it began";
         return PrintResult::Cancelled;
+    }
     const QString target = printer.outputFileName();
-    if (target.isEmpty())
-        return PrintPages(printer, info, handlers, reason);
+    qCDebug(PrintLog).noquote() << "Print job to" << DeviceText(printer) << "-" << ChoicesText(printer);
+    if (target.isEmpty()) {
+        const PrintResult result = PrintPages(printer, info, handlers, reason);
+        qCDebug(PrintLog) << "Print job" << ResultName(result);
+        return result;
+    }
 
     // A link is printed through to its target, as Save writes it; the target
     // changes only once the whole print is in its temporary file.
     WholeFileWriter file;
     QString error;
     if (!file.Begin(target, {.backupPath = {}, .replaceOnly = true}, &error)) {
+        qCWarning(PrintLog) << "Cannot start a print to file" << target << "-" << error;
         *reason = QStringLiteral("Could not start print job.\nCannot write %1.\n%2").arg(target, error);
         return PrintResult::Failed;
     }
@@ -165,9 +239,11 @@
     // The next job offers the file the user chose.
     printer.setOutputFileName(target);
     if (result == PrintResult::Printed && !file.Commit({}, &error)) {
+        qCWarning(PrintLog) << "Cannot put the finished print in place as" << target << "-" << error;
         *reason = QStringLiteral("Cannot write %1.\n%2").arg(target, error);
         result = PrintResult::Failed;
     }
+    qCDebug(PrintLog) << "Print job" << ResultName(result);
     return result;
 }
 
@@ -193,18 +269,24 @@
     // Its Print would write straight to the printer or file, past the job's
     // choices and its temporary file: it ends the preview instead.
     bool print = false;
+    bool taken = false;
     for (QAction* action : dialog.findChildren<QAction*>())
         if (action->text() == QLatin1String("Print")) {
+            taken = true;
             QObject::disconnect(action, nullptr, &dialog, nullptr);
             QObject::connect(action, &QAction::triggered, &dialog, [&] {
                 print = true;
                 dialog.accept();
             });
         }
+    if (!taken)
+        qCWarning(PrintLog) << "The preview has no action named Print: its own printing bypasses the print job";
     auto* pages = dialog.findChild<QPrintPreviewWidget*>();
     const auto mode = previewPages == 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView;
     if (pages)
         pages->setViewMode(mode);
+    else
+        qCWarning(PrintLog) << "The preview has no page view: the pages side by side cannot be set";
     RunModal(dialog);
     if (pages && pages->viewMode() != mode) {
         if (pages->viewMode() == QPrintPreviewWidget::SinglePageView)
@@ -220,12 +302,21 @@
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    if (auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabs")))
-        if (auto* job = dialog.findChild<QWidget*>(QStringLiteral("copiesTab")))
-            tabs->setTabVisible(tabs->indexOf(job), false);
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    auto* job = dialog.findChild<QWidget*>(QStringLiteral("copiesTab"));
+    const int jobTab = tabs && job ? tabs->indexOf(job) : -1;
+    if (jobTab >= 0)
+        tabs->setTabVisible(jobTab, false);
+    else
+        qCWarning(PrintLog) << "Print Setup cannot hide the choices of a job: the dialog has no"
+                            << (tabs ? "copiesTab" : "tabs");
     // It only chooses; nothing is printed from here.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(QStringLiteral("OK"));
-    RunModal(dialog);
-}
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok)
+        ok->setText(QStringLiteral("OK"));
+    else
+        qCWarning(PrintLog) << "Print Setup cannot rename its OK button: the dialog has none";
+    if (RunModal(dialog) == QDialog::Accepted)
+        qCDebug(PrintLog).noquote() << "Print Setup chose" << DeviceText(printer);
+}
